Some checks in the simulated camera tests already hold on a freshly made camera, so they would pass even if the commands or state behind them had no effect. The search answer's power bit is only looked at with power on, and several azimuth switches are only expected to end off, which is how they start. Make these checks prove that the camera really follows its power state and those azimuth buttons.

The weakness is in what the expectations can tell apart. In the search test, the answer at address 37 is decoded and `*s.latch & 2` is expected to be 2. `cameraPower` is already true in a fresh `SimulatedCamera::State`, so a simulator that always put a fixed character in the latch field would satisfy that check. In the azimuth test, the loop sends every command of `kAzimuthButtons` and looks at the settings only afterwards. `northSet`, `azimuthDisplay`, `azimuthPermanent`, `directionDisplay` and `groupedWithIds` are expected to be false, and false is also their default in `SimAzimuth::Settings`. Only `northClears`, `directionZones` and the command count move away from their defaults.

For the search, I switch `cameraPower` to false after the loop and send the same "L?H?" to the camera's own address. `LatchCharacter` is documented as '0' plus bits, with bit 1 for camera power. With the other latch flags at their defaults, the character is '2' (0x32) with power on and '0' (0x30) with power off, so the mask gives 2 and then 0. Today only the first value is pinned, and a constant '2' passes. With the second query, a constant '2' fails. I also assert that there is a reply and a latch before reading them, and that byte 1 is still 37, so a camera that falls silent without power is reported plainly.

For the azimuth buttons, I take the settings reference before the loop and accumulate in a second `Settings` object, `seen`, which of the five switches were on after some button. Each false expectation then gets a partner that requires the switch to have been on earlier. Suppose the simulator counted the command that turns the azimuth display on but did nothing with it. At present, `commands` is 14 and `azimuthDisplay` is false, so the test passes. With the new lines, `seen.azimuthDisplay` stays false and the test fails. If the command that turns the display off were ignored instead, the existing false expectation would catch it, because the switch would still be on.

I could instead set the switches to true before the loop. That would prove the later button of each pair, but the earlier one would still go unchecked, because it would set a value that is already there. Watching the switches during the loop covers both buttons and keeps the camera in its natural starting state. It does rely on the table holding the button that turns each switch on. The comment about pairs and the table's 14 entries make that very probable.

No existing expectation is dropped or relaxed, and the table order and the count of 14 are still checked as they are. I leave `directionPermanent` alone, because the present expectations make no claim about its final value and I would have to check the table's order first. Only test code is involved, so the simulator itself behaves as it does today.

@@ -108,6 +108,16 @@
             EXPECT_EQ(reply[1], 37);
         }
     }
+
+    // The power bit follows the camera: with its power off the same search still finds it, but
+    // without the bit.
+    c.camera.state().cameraPower = false;
+    const std::vector<uint8_t> reply = ReplyFrame(c.Send("L?H?"));
+    ASSERT_FALSE(reply.empty());
+    const PositionStatus s = DecodePositionStatus(reply.data(), reply.size());
+    ASSERT_TRUE(s.latch.has_value());
+    EXPECT_EQ(*s.latch & 2, 0) << "camera power";
+    EXPECT_EQ(reply[1], 37);
 }
 
 TEST(SimCameraId, KeepsTheLinesAndSwitchesOfEachGenerator)
@@ -188,19 +198,33 @@
 TEST(SimAzimuth, KeepsTheNorthReferenceReadoutsAndModuleCommands)
 {
     Camera c(1, 14);
+    const SimAzimuth::Settings& s = c.camera.azimuth().settings();
+    // The switches that were on after some button. They start off, so finding them off at the end
+    // doesn't show by itself that their buttons did anything.
+    SimAzimuth::Settings seen;
     // Each button's command is sent once, in table order, and the azimuth settings count 14
     // commands afterwards.
-    for (const AzimuthButton& b : kAzimuthButtons)
+    for (const AzimuthButton& b : kAzimuthButtons) {
         c.Send(b.command);
-    const SimAzimuth::Settings& s = c.camera.azimuth().settings();
+        seen.northSet |= s.northSet;
+        seen.azimuthDisplay |= s.azimuthDisplay;
+        seen.azimuthPermanent |= s.azimuthPermanent;
+        seen.directionDisplay |= s.directionDisplay;
+        seen.groupedWithIds |= s.groupedWithIds;
+    }
     EXPECT_EQ(s.commands, 14);
-    // The table's later button of each pair wins.
+    // The table's later button of each pair wins, and a switch that ends off was on before it.
+    EXPECT_TRUE(seen.northSet);
     EXPECT_FALSE(s.northSet);
     EXPECT_EQ(s.northClears, 1);
+    EXPECT_TRUE(seen.azimuthDisplay);
     EXPECT_FALSE(s.azimuthDisplay);
+    EXPECT_TRUE(seen.azimuthPermanent);
     EXPECT_FALSE(s.azimuthPermanent);
+    EXPECT_TRUE(seen.directionDisplay);
     EXPECT_FALSE(s.directionDisplay);
     EXPECT_EQ(s.directionZones, 16);
+    EXPECT_TRUE(seen.groupedWithIds);
     EXPECT_FALSE(s.groupedWithIds);
     // These commands set north, grouping with IDs and eight direction zones after the table's last
     // settings.
